The preferences dialog keeps messages from attempts that are over. After a failed login, pressing Save and connect with an unusable host or path shows the reason beside the field, but the old login outcome stays on screen as well. Closing the dialog also leaves its outcome and address messages in place. An outdated outcome should disappear in both cases, and address messages on closing, so that users are not misled.

The dialog has three message labels: outcomeLabel, hostProblemLabel and pathProblemLabel. validateAddress rewrites the two problem labels on each check, but it does not touch outcomeLabel. When it refuses the address, no new login starts, so nothing replaces the outcome of the previous one. The header documents outcomeText() as the outcome of the last Save and connect, or empty. After a refusal it still describes an earlier attempt, which is a different thing.

done has a similar gap. It ends the connecting state and deletes the candidate, but it resets none of the three labels. A login stopped by Cancel therefore probably leaves its connecting text behind, although nothing is connecting any more. The problem labels can also become wrong: when m_savedUnconnected is set, the close puts the current session's settings back, and the fields probably show those values again. A reason for refusing a different host would then stand beside a host that is fine. This is noticeable wherever one dialog object is shown again after a close. Whether the main window does that still has to be checked, but the accessors return the outdated texts either way.

Take a failed login whose outcome starts with "Not signed in: ", followed by a save with the path "notes", which lacks the leading slash. At present pathProblemText() gives the message that begins "Leave the path empty", while outcomeText() still starts with "Not signed in: ". With the change, the path message is the same and outcomeText() is empty. If the user then cancels, pathProblemText() currently still returns that message; afterwards it is empty too, and its label is hidden.

Both places need the same three labels brought into a consistent state, so I put that into one function in the unnamed namespace, taking the Ui object and the two problem texts. A private member would need a declaration in the header, which I want to leave alone. Clearing outcomeLabel separately in each place would work for the outcome, but done would then need its own copy of the text and visibility handling for the problem labels. In validateAddress the outcome is cleared for a usable address as well. That should be harmless, because the login that follows probably writes its connecting text at once. In done the call comes after setConnecting(false), which ends the notice forwarding, so a late notice cannot fill the label again. It is unconditional, since no message needs to outlive a close with either result.

The rules for a valid host and path, the problem texts and the choice of the focused field stay as they are. Text typed into a field is not touched by this function; a bad value that remains is checked again at the next save. A test should let a login fail, save with a bad path, and expect an empty outcomeText() together with a non-empty pathProblemText(). A second one should cancel during a login and after a refused address, and expect all three texts to be empty.

@@ -32,6 +32,19 @@
     QLineEdit* field;
     const char* key;
 };
+
+// Shows why the host and the path are refused; a label without a reason is hidden. The outcome
+// is cleared with them, because it tells of an earlier attempt. Without arguments no message is
+// left in the dialog.
+void showProblems(const Ui::PreferencesViewController& ui, const QString& hostProblem = QString(),
+                  const QString& pathProblem = QString())
+{
+    ui.outcomeLabel->clear();
+    ui.hostProblemLabel->setText(hostProblem);
+    ui.hostProblemLabel->setVisible(!hostProblem.isEmpty());
+    ui.pathProblemLabel->setText(pathProblem);
+    ui.pathProblemLabel->setVisible(!pathProblem.isEmpty());
+}
 } // namespace
 
 PreferencesViewController::PreferencesViewController(ApiTransport& transport,
@@ -208,10 +221,9 @@
             ? QString()
             : tr("Leave the path empty or start it with \"/\"; it cannot hold @ ? # \\, blanks "
                  "or control characters.");
-    ui->hostProblemLabel->setText(hostProblem);
-    ui->hostProblemLabel->setVisible(!hostProblem.isEmpty());
-    ui->pathProblemLabel->setText(pathProblem);
-    ui->pathProblemLabel->setVisible(!pathProblem.isEmpty());
+    // A refused address starts no login, so the outcome of the last one must not stay beside the
+    // reason.
+    showProblems(*ui, hostProblem, pathProblem);
     // With both wrong, the focus goes to the host field.
     if (!hostProblem.isEmpty())
         ui->serverTextField->setFocus(Qt::OtherFocusReason);
@@ -265,6 +277,10 @@
     // Ends notice forwarding; deleting the candidate makes its pending login callback do nothing.
     setConnecting(false);
     delete std::exchange(m_candidate, nullptr);
+    // The messages belong to the attempts made before this close: a stopped login is no longer
+    // connecting, and a reason must not stand beside a field that gets its old value back. The
+    // forwarding has ended above, so no notice fills the outcome again.
+    showProblems(*ui);
     // Only a close other than accept reads the flag, clearing it in the same step; loginEnded has
     // already cleared it before accepting.
     if (result != Accepted && std::exchange(m_savedUnconnected, false))
